When the window program, run directly by these tests, does not end within its wait, the test run should report a failure. Today the helper goes on to read the answer pipe while the program still holds it open, so the test can block for as long as that program lives. A run that timed out or never started can also carry an ordinary exit code, although the helper promises -1 when the program did not run. Both cases should return promptly, as not finished with exit code -1, and tests should pin this down.

The problem is in how `runWindowProgram` behaves when things go badly. It writes the message, closes the write channel and stores the result of `waitForFinished(60000)` in `run.finished`. If that wait times out, the result is false, but nothing stops the program. Execution goes straight on to the `withAnswerPipe` block, which reads descriptor data until end of file.

End of file only arrives when the last copy of the write end is closed. The program under test received its own copy at descriptor 3, so while it lives and keeps that descriptor open, `read` blocks. The 60 s wait therefore limits nothing in the case it exists for. A window program that wrongly opens a window and stays there would stall the test instead of failing it, and the false value in `run.finished` would not reach the caller until the program went away.

The second fault is the exit code. It is taken from `window.exitCode()` whenever `exitStatus()` is `QProcess::NormalExit`, and -1 is used otherwise. `QProcess` reports `CrashExit` only for a process it has seen crash, so a process that is still running, or one that failed to start, can still count as `NormalExit`. The comment on the field promises -1 when the program did not run, and the expression does not keep that promise.

Take a shell that runs `exec sleep 60` with a wait of one second. Under the present logic `run.finished` is false after the wait, then the read blocks until the sleep ends, about a minute later, and `run.exitCode` is probably 0, the value a started `QProcess` holds before it has seen an exit. Under the new logic the process is killed as soon as the wait fails, the read meets end of file at once, and the result is not finished with exit code -1. For a program path that does not exist, `waitForStarted` fails, so `finished` stays false, and the exit code becomes -1 instead of whatever `exitCode()` happens to hold.

I kill the process rather than make the read end non-blocking or put a `poll` with a deadline around it. Either of those would free the test, but would leave the program running until the `QProcess` destructor deals with it, and would need a second timeout beside the first. Killing it fixes the cause, because the kernel closes its descriptors, and bytes it wrote earlier are still in the pipe to be read. A `waitForFinished` after `kill` reaps the process, so its stderr is collected from a process that has ended. One limit remains: a child of the killed program that inherited descriptor 3 would still hold the pipe open. I use `exec` in the test's shell script for that reason, so that no such child exists there.

For the exit code, I make `run.finished` a condition beside `exitStatus()`. Relying on the kill alone would turn the timeout into a crash exit, but it would do nothing for a program that never started. With the extra condition both cases give -1, and a program that ends in time with a normal exit still reports its own code.

To test this, the helper must be able to run something other than the real window program, and for less than a minute. I give it two trailing parameters with defaults, a program path and a wait in milliseconds. Existing calls with three arguments still run `zorvane-host-window` from the host's folder with the 60 s wait. The comments on `finished` and `exitCode` need rewording, since the wait is no longer always 60 s and a timeout now has a defined exit code.

The new test has one row for a program that does not end and one for a program that cannot be started. It checks that `finished` is false, that the exit code is -1, and that the call returns in under 30 seconds. The time check matters most for the first row: with the exit code corrected but no kill, the other two checks would still pass after the full minute of sleep. The limit is well above the one-second wait, so a slow machine should not trip it, and well below the 60 seconds of the sleep.

@@ -177,6 +177,8 @@
     void windowProgramChecksTheMessageAgain_data();
     void windowProgramChecksTheMessageAgain();
     void windowProgramStartedByHand();
+    void windowRunThatDoesNotFinish_data();
+    void windowRunThatDoesNotFinish();
 };
 
 namespace {
@@ -184,9 +186,9 @@
 // What the window program did when run as the host runs it: the message on
 // its stdin, its answer read from descriptor 3 (a pipe) when withAnswerPipe.
 struct WindowRun {
-    // True only if the program ended within the 60 s wait.
+    // True only if the program ended by itself within the wait.
     bool finished = false;
-    // Its exit code, or -1 when it crashed or did not run.
+    // Its exit code, or -1 when it crashed, had to be killed after the wait or did not run.
     int exitCode = -1;
     // Bytes the program wrote to descriptor 3; empty without the answer pipe.
     QByteArray answer;
@@ -196,7 +198,9 @@
 
 // Runs zorvane-host-window directly, without the host, with the message unframed on its stdin. If
 // the pipe cannot be made, the default run (not finished, exit code -1) is returned.
-WindowRun runWindowProgram(const HostFixture& host, const QByteArray& message, bool withAnswerPipe)
+// Another program can be named in its place, and another wait given.
+WindowRun runWindowProgram(const HostFixture& host, const QByteArray& message, bool withAnswerPipe,
+                           const QString& program = QString(), int waitMs = 60000)
 {
     WindowRun run;
     // O_CLOEXEC keeps both ends from leaking into the child; dup2 below gives it only a copy of
@@ -217,7 +221,8 @@
             ::close(3);
     });
     // The window program is expected beside the host program in the same folder.
-    window.start(QFileInfo(host.program()).path() + QStringLiteral("/zorvane-host-window"), {});
+    const QString windowProgram = QFileInfo(host.program()).path() + QStringLiteral("/zorvane-host-window");
+    window.start(program.isEmpty() ? windowProgram : program, {});
     // The parent's copy of the write end must be closed, or the read loop below would never see
     // end of file.
     if (withAnswerPipe)
@@ -226,7 +231,13 @@
         // The message is written and stdin closed, so the program sees the end of its input.
         window.write(message);
         window.closeWriteChannel();
-        run.finished = window.waitForFinished(60000);
+        run.finished = window.waitForFinished(waitMs);
+        // A program still running holds the write end open, and the read loop below would wait
+        // for it without limit.
+        if (!run.finished) {
+            window.kill();
+            window.waitForFinished();
+        }
     }
     if (withAnswerPipe) {
         // Written before the program ends; the pipe holds it meanwhile.
@@ -238,7 +249,8 @@
             run.answer.append(buffer, n);
         ::close(answerPipe[0]);
     }
-    run.exitCode = window.exitStatus() == QProcess::NormalExit ? window.exitCode() : -1;
+    // The exit status alone does not tell: it can be NormalExit for a program that never started.
+    run.exitCode = run.finished && window.exitStatus() == QProcess::NormalExit ? window.exitCode() : -1;
     run.err = window.readAllStandardError();
     return run;
 }
@@ -823,6 +835,32 @@
     QVERIFY(host.windowProcesses().isEmpty());
 }
 
+void TstHostProtocol::windowRunThatDoesNotFinish_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QByteArray>("message");
+    // The shell reads its script from stdin; exec leaves no child behind that holds the pipe.
+    QTest::newRow("does not end") << "/bin/sh" << QByteArray("exec sleep 60\n");
+    QTest::newRow("cannot be started") << "/nonexistent/zorvane-host-window" << QByteArray();
+}
+
+// A program that hangs or is missing fails its test soon, with no exit code
+// that could pass for its own.
+void TstHostProtocol::windowRunThatDoesNotFinish()
+{
+    QFETCH(QString, program);
+    QFETCH(QByteArray, message);
+    HostFixture host;
+    QVERIFY(host.isValid());
+    QElapsedTimer clock;
+    clock.start();
+    const WindowRun run = runWindowProgram(host, message, true, program, 1000);
+    // Well before the sleep would have ended by itself.
+    QVERIFY(clock.elapsed() < 30000);
+    QVERIFY(!run.finished);
+    QCOMPARE(run.exitCode, -1);
+}
+
 // The test needs no GUI application object; any window runs in a separate process.
 QTEST_GUILESS_MAIN(TstHostProtocol)
 #include "tst_hostprotocol.moc"
